The keyboard pan tests should cover a focused field whose container is itself moved or scaled. In that case the field's own y and height are not screen pixels, and a pan computed from them would leave the field behind the board. We want the pan pinned in screen pixels for shrunk and enlarged containers, and also when the container moves while its field keeps the focus.

The fixture builds its fields through inputAt, and the short form of inputAt adds the field straight to *stage. For such a field, y and height are already stage pixels, so clearingY can be compared with them directly. That convenience hides a distinction: the pan is about where the field appears on the screen, while y() and height() are in the parent's coordinates. A calculation that used the field's own y and height would give the right answer for any field placed directly on the stage, and the wrong one inside a panel that is scrolled or scaled.

KeyboardOverlay promises that the focused field's bottom sits panMargin() above the board, and Element offers boundsIn(nullptr) for stage pixels. updatePan probably relies on that call already, so I expect no change in behaviour, only a case that holds it in place. The longer inputAt overload accepts any parent, so the one thing the fixture lacks is a container with a given y and scale. A small panelAt helper beside inputAt supplies it. I prefer a separate test to more rows in an existing table, because the arithmetic that places the panel would obscure cases that do not need it.

For the table, the field sits at y 200 with height 120 inside the panel, and the panel is placed so that the field's bottom on the screen is a chosen distance below the point where it just clears the board. Take scale 0.5 and a distance of 300. The field's bottom is 320 in the panel's coordinates, which is 160 screen pixels below the panel's top. The panel's y is boardTop() minus the margin, minus 60, minus 100, plus 300, so the bottom on the screen is 300 below the clearing line and the pan must be 300. Code that read the field's own coordinates would see a bottom of 320, far above the board, and would answer 0. With scale 2 the same distance must still give 300, which shows that the scale is applied exactly once. A distance of 0 at each scale checks the boundary, where no pan is due.

The second half covers a container that moves while the field keeps its focus, as a scrolled panel does. The field's own y stays the same there, so only its place on the screen can tell the overlay anything. A panel at y 0 and scale 0.5 holds a field that just clears the board. Moving the panel to 250 and calling updatePan() must give 250, and moving it to -250 must bring the pan back to 0, not to a negative value. The explicit updatePan() call stands in for the one the hosts make after each frame tick.

The expected values pass through additions and multiplications that need not be exact in floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-9. The distances stay well below the board's height, which is a little over a third of a portrait screen, so the upper limit on the pan does not interfere. Each table case clears the focus and removes its panel before the next one starts.

@@ -33,6 +33,15 @@
         return field;
     }
     std::shared_ptr<TextField> inputAt(double y, double height = 120) { return inputAt(y, height, *stage); }
+    // A container on the stage, so that its children's coordinates are not the screen's.
+    std::shared_ptr<platform::Container> panelAt(double y, double scale)
+    {
+        auto panel = std::make_shared<platform::Container>();
+        panel->setY(y);
+        panel->setScale(scale);
+        stage->addChild(panel);
+        return panel;
+    }
     double boardTop() { return overlay.board().top(); }
     double boardHeight() { return overlay.board().height(); }
     // The y at which a field of this height just clears the board with the margin to spare.
@@ -93,6 +102,34 @@
     stage->setSize(1080, 1800);         // a shorter screen brings the board up over the field
     EXPECT_NEAR(overlay.panOffset(), high->boundsIn(nullptr).bottom() + overlay.panMargin() - boardTop(), 1e-9);
     EXPECT_GT(overlay.panOffset(), 0);
+}
+
+TEST_F(KeyboardPanTest, ThePanCountsScreenPixelsForAFieldInAMovedOrScaledContainer)
+{
+    struct Case {
+        double scale;
+        double lower;  // on the screen, than where the field would just clear the board
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 0}, {0.5, 300}, {2, 0}, {2, 300}}) {
+        // The field lies 200 down the panel and is 120 high, both in the panel's coordinates.
+        auto panel = panelAt(clearingY(120 * c.scale) - 200 * c.scale + c.lower, c.scale);
+        auto field = inputAt(200, 120, *panel);
+        stage->setFocus(field.get());
+        EXPECT_NEAR(overlay.panOffset(), c.lower, 1e-9) << "scale " << c.scale;
+        stage->setFocus(nullptr);
+        panel->removeFromParent();
+    }
+
+    auto panel = panelAt(0, 0.5);
+    auto field = inputAt(2 * clearingY(60), 120, *panel);  // just clears the board
+    stage->setFocus(field.get());
+    EXPECT_NEAR(overlay.panOffset(), 0, 1e-9);
+    panel->setY(250);  // the panel moves, the field keeps its place in it
+    overlay.updatePan();
+    EXPECT_NEAR(overlay.panOffset(), 250, 1e-9);
+    panel->setY(-250);
+    overlay.updatePan();
+    EXPECT_EQ(overlay.panOffset(), 0);
 }
 
 TEST_F(KeyboardPanTest, AFieldTheUserCannotSeeLeavesTheViewWhereItIs)
